Tidy the statistics tests. Checks on the three level rows of the box are spelled out level by level or in small loops, and the gradient labels are typed out in more than one test, so the expected table is hard to read. Some checks also stop at level 1: the counts and ratio texts after the switch to a potential test, the labels for type 7, and the ratio text of the one-third case. Compare those columns across all three levels, with the gradient labels written once. Point probabilities should read equally compactly. No existing check may be lost or loosened.

The statistics box has three level rows, and each row carries a label, a count, a ratio, a count text, a ratio text and a probability. What these tests mostly want to say is "this column reads so, from level 1 to level 3". The present code has no way to say that, so it indexes `levels[0]`, `levels[1]` and `levels[2]` in separate checks, or it loops over k. The potential boundary test spends six checks on two columns, and the gradient test spends another six on two columns.

The labels of a gradient test show the cost most plainly. "小于150", "150～200" and "大于200" are written out in the gradient test, and again as a local `labels` array in the test without an area. The first of them appears a third time in the check for type 7. The comment above the box without an area says its labels are those of a gradient test, but the code only shows two lists that happen to agree. If the wording changed, several places would need the same correction.

The level-by-level style also makes it easy to stop early, and some checks do. After `a.testType = 0` the comment says the readings are all level 1, but of the counts and ratio texts only `levels[0].count` and `levels[0].ratioText` are compared with literals. The check for type 7 looks only at the first label. The one-third case with the readings -100, -300 and -400 looks only at the first ratio text, although the three readings fall into three different levels.

I want one small function that takes a box and a pointer to a member of `LevelRow`, and returns that member from all three rows as a `std::array`. I call it `LevelColumn`. A member pointer suits this because the columns have two types I care about, `int` and `std::string`, and a template over the member type serves both. The call site still names the real field, for example `&LevelRow::label`, so a reader does not have to learn a second vocabulary.

The code itself suggests an alternative, which is to spread the loop from the test without an area, with its local arrays of expected values and an index k. I decide against it. It needs an array declaration for every column, and the comparison ends up some distance from the values. A void helper that runs the checks internally is also possible, but its failures would point at the helper's line rather than the test's, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test itself.

Failure output matters here, because the loops behave differently in this respect. The loop over the probabilities streams k so that a failure says which level is wrong, while the loop over the empty area's rows streams nothing. When two arrays are compared, GoogleTest prints both as containers, so the position of the wrong value is visible without an index. Dropping `<< k` therefore loses no information.

Take the area with the readings 150, 151, 200 and 201 after the switch to a potential test. Suppose the box reported the counts 4, 1 and 0 because the second level was tallied wrongly. The present count check compares 4 with 4 and passes. The new check compares the whole column with 4, 0, 0 and fails on the second value. With a correct box, both the old and the new check pass.

The expected values for the widened checks follow from rules the file already pins. A potential test puts a reading of -200 into level 1, and all four readings lie above that, so levels 2 and 3 hold nothing. Their ratio is zero percent of four points, and the test of the empty area already shows that a zero ratio is printed as "0.0%". For -100, -300 and -400 each level holds one of three points, so each ratio text is "33.3%". The existing exact check of `levels[0].ratio` against 100.0 / 3.0 stays beside it.

For type 7 I compare all three labels with the shared gradient labels and keep the message that any non-zero type is a gradient test. The assignment inside the preceding `EXPECT_EQ` sets the type, so that line has to stay ahead of this one. The header of the records says the same about the type: 0 is potential and anything else is gradient. The full label column is thus a fair expectation and not merely a snapshot.

The probabilities need care. In the switch test the potential and the gradient box must show the same probabilities, and the first one is "5%". The box without an area shows "20%", "50%" and "95%". These differ in the first value, so I must not create one shared list of probabilities. I keep the comparison between the two boxes as a comparison of two columns, keep the literal "5%" check as it is, and leave the other three texts next to the box without an area.

The box without an area also has empty count texts and ratio texts in every row. A value-initialised array of three strings states exactly that, so the two `empty()` checks inside the loop become two column comparisons. They are as strict as before, since a string equals an empty string only when it is empty. The empty area is a different case: its ratio texts are "0.0%" in each row, and that expectation now stands as three literals in place of a loop.

The point probabilities have the same shape, with one check per index. A second helper, `PointProbabilities`, walks from 0 up to `HeldPoints()` and collects `GetPointProbability` into a vector. For the readings -350, -351 and -200 the present lines give 50, 95 and 5 in three checks, and the new line compares one vector with those three values. The vector comparison also fixes how many points were visited. The check at index 3, one past the last point, cannot come out of this walk, so it remains a direct call that expects 0.

Two language details affect how the lines are written. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The helpers and the shared labels belong in an unnamed namespace, because test files are probably linked into one program and a generic name could otherwise collide. The test uses `std::array`, `std::string` and `std::vector` by name from now on, so I include their headers directly rather than rely on the project headers to bring them in.

I leave the separate `GetPotLevelCount` calls as they are, because they exercise the getters of the area and not the rows of the box. What the result should pin down is simple: each former expectation still holds with the same literal, and the four checks that looked at level 1 alone now cover levels 2 and 3 as well. Nothing outside the tests needs to change, since `StatisticsBox`, `LevelRow` and `HeldPoints()` are already public.

@@ -8,10 +8,41 @@
 #include "statistics_box.h"
 #include "test_helpers.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// One value per level, from level 1 to level 3.
+using LevelTexts = std::array<std::string, 3>;
+using LevelCounts = std::array<int, 3>;
+
+// The labels of a gradient test, which the box without an area shows too.
+const LevelTexts kGradientLabels = {"小于150", "150～200", "大于200"};
+
+// One column of the box, for example the labels, so that a check covers all three levels and a
+// failure prints them together.
+template <typename T>
+std::array<T, 3> LevelColumn(const StatisticsBox& box, T LevelRow::*column)
+{
+    return {box.levels[0].*column, box.levels[1].*column, box.levels[2].*column};
+}
+
+// The probability of every point the area holds, in the order of the points.
+std::vector<int32_t> PointProbabilities(const CTestArea& area)
+{
+    std::vector<int32_t> probabilities;
+    for (int i = 0; i < area.HeldPoints(); ++i)
+        probabilities.push_back(area.GetPointProbability(i));
+    return probabilities;
+}
+
+}  // namespace
 
 TEST(Statistics, PotentialBoundaries)
 {
@@ -22,12 +53,8 @@
     EXPECT_EQ(a.GetPotLevelCount(2), 2);
     EXPECT_EQ(a.GetPotLevelCount(3), 1);
     const StatisticsBox box = ComputeStatisticsBox(&a);
-    EXPECT_EQ(box.levels[0].label, "大于-200");
-    EXPECT_EQ(box.levels[1].label, "-200～-350");
-    EXPECT_EQ(box.levels[2].label, "小于-350");
-    EXPECT_EQ(box.levels[0].ratioText, "25.0%");
-    EXPECT_EQ(box.levels[1].ratioText, "50.0%");
-    EXPECT_EQ(box.levels[2].ratioText, "25.0%");
+    EXPECT_EQ(LevelColumn(box, &LevelRow::label), (LevelTexts{"大于-200", "-200～-350", "小于-350"}));
+    EXPECT_EQ(LevelColumn(box, &LevelRow::ratioText), (LevelTexts{"25.0%", "50.0%", "25.0%"}));
     EXPECT_EQ(box.rangeText, "-351mv ～ -200mv");
     // The sum -1102 over 4 is -275.5, and the fraction is dropped.
     EXPECT_EQ(box.meanText, "-275");
@@ -39,38 +66,30 @@
     // 2, 201 is level 3.
     CTestArea a = test::AreaWithReadings({150, 151, 200, 201}, 1);
     const StatisticsBox gradient = ComputeStatisticsBox(&a);
-    EXPECT_EQ(gradient.levels[0].label, "小于150");
-    EXPECT_EQ(gradient.levels[1].label, "150～200");
-    EXPECT_EQ(gradient.levels[2].label, "大于200");
-    EXPECT_EQ(gradient.levels[0].count, 1);
-    EXPECT_EQ(gradient.levels[1].count, 2);
-    EXPECT_EQ(gradient.levels[2].count, 1);
+    EXPECT_EQ(LevelColumn(gradient, &LevelRow::label), kGradientLabels);
+    EXPECT_EQ(LevelColumn(gradient, &LevelRow::count), (LevelCounts{1, 2, 1}));
 
     a.testType = 0;  // the same readings as a potential test: all level 1
     const StatisticsBox potential = ComputeStatisticsBox(&a);
-    EXPECT_EQ(potential.levels[0].count, 4);
-    EXPECT_EQ(potential.levels[0].ratioText, "100.0%");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(potential.levels[k].probability, gradient.levels[k].probability) << k;
+    EXPECT_EQ(LevelColumn(potential, &LevelRow::count), (LevelCounts{4, 0, 0}));
+    EXPECT_EQ(LevelColumn(potential, &LevelRow::ratioText), (LevelTexts{"100.0%", "0.0%", "0.0%"}));
+    EXPECT_EQ(LevelColumn(potential, &LevelRow::probability), LevelColumn(gradient, &LevelRow::probability));
     EXPECT_EQ(potential.levels[0].probability, "5%");
     // The assignment inside the macro sets the type for the next check; without it the area would
     // still be a potential test.
     EXPECT_EQ(a.testType = 7, 7);
-    EXPECT_EQ(ComputeStatisticsBox(&a).levels[0].label, "小于150") << "any non-zero type is a gradient test";
+    EXPECT_EQ(LevelColumn(ComputeStatisticsBox(&a), &LevelRow::label), kGradientLabels)
+        << "any non-zero type is a gradient test";
 }
 
 TEST(Statistics, PointProbability)
 {
     CTestArea p = test::AreaWithReadings({-350, -351, -200});
-    EXPECT_EQ(p.GetPointProbability(0), 50);
-    EXPECT_EQ(p.GetPointProbability(1), 95);
-    EXPECT_EQ(p.GetPointProbability(2), 5);
+    EXPECT_EQ(PointProbabilities(p), (std::vector<int32_t>{50, 95, 5}));
     // Index 3 is one past the last of the three points and gives 0.
     EXPECT_EQ(p.GetPointProbability(3), 0);
     CTestArea g = test::AreaWithReadings({150, 151, 201}, 1);
-    EXPECT_EQ(g.GetPointProbability(0), 20);
-    EXPECT_EQ(g.GetPointProbability(1), 50);
-    EXPECT_EQ(g.GetPointProbability(2), 95);
+    EXPECT_EQ(PointProbabilities(g), (std::vector<int32_t>{20, 50, 95}));
 }
 
 TEST(Statistics, MeanTruncatesTowardZeroAndDoesNotOverflow)
@@ -100,8 +119,7 @@
     // range text shows 0 for both.
     EXPECT_EQ(empty.maxValue, -77);
     EXPECT_EQ(empty.minValue, 0);
-    for (const auto& row : box.levels)
-        EXPECT_EQ(row.ratioText, "0.0%");
+    EXPECT_EQ(LevelColumn(box, &LevelRow::ratioText), (LevelTexts{"0.0%", "0.0%", "0.0%"}));
 
     // With no area the texts stay empty rather than "0", and the labels are those of a gradient
     // test.
@@ -109,14 +127,10 @@
     EXPECT_FALSE(none.hasArea);
     EXPECT_TRUE(none.pointTotalText.empty());
     EXPECT_TRUE(none.rangeText.empty());
-    const char* labels[] = {"小于150", "150～200", "大于200"};
-    const char* probabilities[] = {"20%", "50%", "95%"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(none.levels[k].label, labels[k]);
-        EXPECT_EQ(none.levels[k].probability, probabilities[k]);
-        EXPECT_TRUE(none.levels[k].countText.empty());
-        EXPECT_TRUE(none.levels[k].ratioText.empty());
-    }
+    EXPECT_EQ(LevelColumn(none, &LevelRow::label), kGradientLabels);
+    EXPECT_EQ(LevelColumn(none, &LevelRow::probability), (LevelTexts{"20%", "50%", "95%"}));
+    EXPECT_EQ(LevelColumn(none, &LevelRow::countText), LevelTexts{});
+    EXPECT_EQ(LevelColumn(none, &LevelRow::ratioText), LevelTexts{});
 }
 
 TEST(Statistics, RatioUsesPrintfRoundingAndTemperatureIsWhole)
@@ -124,7 +138,7 @@
     CTestArea a = test::AreaWithReadings({-100, -300, -400});
     a.temperature = 27.9f;
     const StatisticsBox box = ComputeStatisticsBox(&a);
-    EXPECT_EQ(box.levels[0].ratioText, "33.3%");
+    EXPECT_EQ(LevelColumn(box, &LevelRow::ratioText), (LevelTexts{"33.3%", "33.3%", "33.3%"}));
     EXPECT_DOUBLE_EQ(box.levels[0].ratio, 100.0 / 3.0);
     EXPECT_EQ(box.temperatureText, "27");
     // The fraction is cut toward zero, so -4.5 shows as -4, not -5.
